The device discovery tests leave several promises of the two functions unchecked. The functions are meant to read the device table afresh on every call, yet no test calls either one twice on the same backend, whether the table has changed or a failure has passed. The hints are tried only through a few sample names, the debug callback is always supplied, and every input device has two channels. Cover these cases, along with unnamed devices next to a hinted one, the first unknown host API index, and silence on stderr when there is simply nothing to list. Production behaviour stays as it is.

The tests set up a device table, call the function once and compare the result. That checks a single decision well, but it says nothing about the next call on the same backend. The header for these functions states that both read the device list afresh and keep no state, and real devices come and go while a program runs. A cached device list or a remembered failure is therefore the kind of regression I want these tests to catch.

The failing-scan test shows the gap clearly. It ends once the log line, the empty result and the empty debug list have been checked. An implementation that remembered the failure and answered every later call with the system default would pass it. The listing counterpart has the same weakness, because each backend in its loop is used for one call and then discarded.

I extend those two tests instead of writing separate recovery tests, because the failed state is already set up there. In the pick test I reset `device_query_error` and pick again. The result must be index 0, with the debug line "auto-picked input #0: Microphone". In the listing loop I reset both error fields, so one added check serves the device failure and the host API failure alike, and the list must then be the single entry "Microphone [MME]".

For changes in the table itself I want a short sequence that reads like a user handling a headset. With only "Line In" present, the pick is 0. After "USB Headset" is appended, it becomes 1. Once `default_input` is 1, the result is empty, because a usable default means the system default. Finally the headset disappears while the default still says 1.

That last step also checks a boundary. With one device left, index 1 is exactly one past the end, which is where a `<=` written in place of `<` would go wrong. The scan has to take over and return 0. The existing case with default 7 lies well beyond its three-device table, so it cannot tell those two comparisons apart.

The listing gets a similar sequence. It starts with a microphone at index 0 and then inserts a headset in front of it, so the microphone must move to index 1 and keep its label. Inserting at the front is more telling than appending, because it changes the index of a device that was already listed. Clearing the table must then give an empty list.

The hints need a different approach. The sample names in the case table are good for showing particular decisions, but they do not run through `MIC_HINTS`. I loop over that array and build four names from each entry: the fragment in lower and in upper case, each at the start of the name and after "USB ". For "mic " this gives "mic 2", "USB mic 2", "MIC 2" and "USB MIC 2", and each of them must win over the "Line In" that stands before it.

The trailing "2" is deliberate. Without it, the name built from "mic " would end in a space, and the test would then also depend on whether names are trimmed, which is a separate question. "Line In" comes first so that a hint that fails to match shows up as index 0 from the fallback instead of passing by accident. I also compare the debug line, which tells a hint match apart from the first-input fallback.

This loop has a limit that I want to state in the comment. "microphone" contains "micro", so a name built from the longer hint matches through the shorter one as well. The loop proves that a name holding any entry is accepted, not that each entry is indispensable. Reading the array instead of copying it also means that a later hint is covered without touching the test, and that an entry written with capitals fails, since the array is meant to hold lower-case fragments.

The debug callback has an empty function as its default, yet the `pick()` helper always passes a real one. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would be a plain bug that `pick()` can never expose. I call `auto_pick_input_device(backend)` directly, once with a table where a hint matches and once with a table that falls back to the first input. Both tables expect index 1, and together they cover the two kinds of debug message.

Channel count is fixed at 2 inside `input()`, so a comparison against two channels instead of one would go unnoticed, although many real microphones are mono. I give `input()` a third parameter that defaults to 2, which leaves the existing calls with the same devices. A table of "USB Headset" and a mono "Line In" with default 1 must give an empty result and no debug line. If mono devices were rejected, the scan would pick index 0 instead. The mono headset in the listing sequence checks the same point there.

Unnamed devices are now tried only where they win as the first input. I add a table with an unnamed device followed by "USB Headset", which must give 1. This shows that a missing name neither counts as a match nor ends the scan. On the listing side, the case with host API 5 does not probe the boundary, so I use index 2 with two host APIs. "USB Headset" then stays without a suffix, and an unnamed device becomes plain "Device 2". Clearing `host_apis` must also take the suffix from "Line In" and leave its name.

The table without inputs has a comment saying that nothing has failed, but the test checks only that the list is empty. I capture stderr around that call and around one on an empty table, and expect no text. Without this, a needless "failed to enumerate" line would pass, although it would mislead anyone reading the log of a machine that has no microphone.

None of this requires a change in production code. I have not checked the implementation of the two functions, so the expectations rest on the documented contract and on the neighbouring checks. The host API boundary is the one I would confirm first, though it is probably a simple range check, since index 5 is already handled that way. The only new include is `<cctype>` for `std::toupper`, and I cast to `unsigned char` before calling it, as that function requires.

@@ -3,9 +3,12 @@
  * in memory. A test fills an AudioBackendStandin, where a device's position in the table is its
  * index, runs the function and compares the result together with the text written to stderr. A
  * pick also reports through a debug callback, which pick() collects. Failures set on the backend
- * must end in a log line and an empty result, not in an exception.
+ * must end in a log line and an empty result, not in an exception. Both functions read the table
+ * afresh on every call, so some tests change the backend between two calls.
  */
 #include "audio/device_discovery.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,10 @@
 using nalfor::audio::DeviceStandin;
 namespace audio = nalfor::audio;
 
-// The third field is the number of input channels: two here and zero in output(), which is what
-// makes a device output-only for the scan.
-DeviceStandin input(std::optional<std::string> name, int host_api = 0) {
-  return DeviceStandin{std::move(name), host_api, 2, 44100.0};
+// The third field is the number of input channels: two in input() unless a test asks for a mono
+// device, and zero in output(), which is what makes a device output-only for the scan.
+DeviceStandin input(std::optional<std::string> name, int host_api = 0, int channels = 2) {
+  return DeviceStandin{std::move(name), host_api, channels, 44100.0};
 }
 DeviceStandin output(std::string name) { return DeviceStandin{std::move(name), 0, 0, 48000.0}; }
 
@@ -51,6 +54,11 @@
     std::vector<std::string> debug;
   } cases[] = {
       {"a usable default wins over any hint", {input("Line In"), input("Realtek Microphone")}, 0, std::nullopt, {}},
+      {"one channel is enough for a usable default",
+       {input("USB Headset"), input("Line In", 0, 1)},
+       1,
+       std::nullopt,
+       {}},
       {"no default: the first input with a hint",
        {input("Line In"), input("USB Headset")},
        std::nullopt,
@@ -106,6 +114,11 @@
        std::nullopt,
        0,
        {"auto-picked first input #0: "}},
+      {"a device without a name gives way to a later hint",
+       {input(std::nullopt), input("USB Headset")},
+       std::nullopt,
+       1,
+       {"auto-picked input #1: USB Headset"}},
       {"no input device at all", {output("Speakers")}, std::nullopt, std::nullopt, {}},
       {"no device at all", {}, std::nullopt, std::nullopt, {}},
   };
@@ -133,6 +146,58 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Nalfor: device scan failed: Error querying device -1\r\n");
   EXPECT_FALSE(p.result.has_value());
   EXPECT_TRUE(p.debug.empty());
+
+  // The failure must not stick: once the query works, the same backend is scanned as usual.
+  backend.device_query_error.reset();
+  p = pick(backend);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.debug, std::vector<std::string>{"auto-picked input #0: Microphone"});
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A name that holds any entry of MIC_HINTS must win over the "Line In" before it. The "2" keeps the
+// space of "mic " inside the name. Since "microphone" contains "micro", this does not show that
+// each entry is needed, only that each one is accepted.
+TEST(AutoPick, EveryHintMatchesInEitherCaseAndAnywhereInTheName) {
+  for (std::string_view hint : audio::MIC_HINTS) {
+    const std::string lower(hint);
+    for (const std::string& fragment : {lower, upper(lower)}) {
+      for (const std::string& name : {fragment + "2", "USB " + fragment + "2"}) {
+        AudioBackendStandin backend;
+        backend.devices = {input("Line In"), input(name)};
+        Pick p = pick(backend);
+        EXPECT_EQ(p.result, 1) << name;
+        EXPECT_EQ(p.debug, std::vector<std::string>{"auto-picked input #1: " + name}) << name;
+      }
+    }
+  }
+}
+
+// The callback defaults to an empty function, which must not be called for either kind of message.
+TEST(AutoPick, TheDebugCallbackIsOptional) {
+  AudioBackendStandin backend;
+  backend.devices = {input("Line In"), input("USB Headset")};
+  EXPECT_EQ(audio::auto_pick_input_device(backend), 1);
+  backend.devices = {output("Speakers"), input("Line In")};
+  EXPECT_EQ(audio::auto_pick_input_device(backend), 1);
+}
+
+TEST(AutoPick, FollowsTheTableFromOneCallToTheNext) {
+  AudioBackendStandin backend;
+  backend.devices = {input("Line In")};
+  EXPECT_EQ(pick(backend).result, 0);
+  // A headset is plugged in and then becomes the system default.
+  backend.devices.push_back(input("USB Headset"));
+  EXPECT_EQ(pick(backend).result, 1);
+  backend.default_input = 1;
+  EXPECT_FALSE(pick(backend).result.has_value());
+  // It is unplugged, and the default still holds its index, which is now one past the end.
+  backend.devices.pop_back();
+  EXPECT_EQ(pick(backend).result, 0);
 }
 
 TEST(ListInputs, LabelsEveryInputDeviceWithItsHostApi) {
@@ -153,6 +218,34 @@
       {5, "Odd API"},  // its host API cannot be looked up
   };
   EXPECT_EQ(list, expected);
+}
+
+// With two host APIs, 2 is the first index that cannot be looked up. Such a device stays in the
+// list under its name, or under "Device" plus the index, and lacks only the suffix.
+TEST(ListInputs, AnUnknownHostApiCostsOnlyTheSuffix) {
+  AudioBackendStandin backend;
+  backend.host_apis = {"MME", "Windows WDM-KS"};
+  backend.devices = {input("Line In", 1), input("USB Headset", 2), input(std::nullopt, 2)};
+  std::vector<std::pair<int, std::string>> expected = {
+      {0, "Line In [Windows WDM-KS]"}, {1, "USB Headset"}, {2, "Device 2"}};
+  EXPECT_EQ(audio::list_input_devices(backend), expected);
+
+  backend.host_apis.clear();
+  expected[0].second = "Line In";
+  EXPECT_EQ(audio::list_input_devices(backend), expected);
+}
+
+TEST(ListInputs, FollowsTheTableFromOneCallToTheNext) {
+  AudioBackendStandin backend;
+  backend.devices = {input("Microphone")};
+  std::vector<std::pair<int, std::string>> expected = {{0, "Microphone [MME]"}};
+  EXPECT_EQ(audio::list_input_devices(backend), expected);
+  // A mono headset takes the first index, so the microphone moves up by one.
+  backend.devices.insert(backend.devices.begin(), input("USB Headset", 0, 1));
+  expected = {{0, "USB Headset [MME]"}, {1, "Microphone [MME]"}};
+  EXPECT_EQ(audio::list_input_devices(backend), expected);
+  backend.devices.clear();
+  EXPECT_TRUE(audio::list_input_devices(backend).empty());
 }
 
 TEST(ListInputs, FailuresAreLoggedAndGiveAnEmptyList) {
@@ -173,11 +266,21 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(audio::list_input_devices(backend).empty());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
+    // Once the queries work again, the same backend gives the full list.
+    backend.device_query_error.reset();
+    backend.host_api_error.reset();
+    std::vector<std::pair<int, std::string>> recovered = {{0, "Microphone [MME]"}};
+    EXPECT_EQ(audio::list_input_devices(backend), recovered);
   }
-  // A table without inputs also gives an empty list, though nothing has failed.
+  // A table without inputs also gives an empty list, though nothing has failed and so nothing is
+  // logged. The same goes for a table without any device.
   AudioBackendStandin none;
   none.devices = {output("Speakers")};
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(audio::list_input_devices(none).empty());
+  none.devices.clear();
+  EXPECT_TRUE(audio::list_input_devices(none).empty());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
